The vertex record test claims that a refused source word "changes nothing" and that each field's form and line survive every change. It mostly compares the joined text of the elevation and the two normals. That text comes from the DSF line, so a refused call that overwrote the held number, or that touched the longitude, would still pass. Make the test check the form, text, number and source line of the fields that should be untouched, after the refusals and after each later change in that test. A failure should say which step and field went wrong.

The test is named KeepsEachFieldsFormAndLineThroughEveryChange, and its comment says that a word of another line is refused and changes nothing. The check that follows the four EXPECT_THROW calls is JoinFields over kElevation to kNormalZ, compared with "20 0.25 0.75". That check is narrower than the claim.

The cause lies in how a field is held. A record keeps a number for every field, and for a source word it also keeps a DSF line from which the text is read. Text and number are therefore separate pieces of state. JoinFields on a source word reports what the line says and nothing about the number stored beside it, although later code that calls Number() depends on that number.

Take the refused call SetSourceWord(kNormalX, 1, -0.5). Normal X holds 0.25 from line 0 at that point. Suppose SetSourceWord wrote the number first and threw afterwards: the record would still point at line 0 but hold -0.5. The present check reads "20 0.25 0.75" and passes. If the raw number is compared with a copy taken before the refusals, -0.5 against 0.25 fails on field 3.

The second example is SetSourceWord(kLon, 0, 1), which is refused because a longitude cannot be a source word. Before the call the longitude holds a NaN. If the call stored 1 before throwing, the present check could not notice, since its range starts at kElevation. A comparison of all VertexFieldCount fields fails on field 0. I expect the program to refuse before it writes anything, as the test's own comment promises, so both comparisons should pass today.

The steps after the refusals have the same gap. Computing normal Z, giving normal X a word of line 1 and copying the elevation are followed by joined text alone. The two normals share one stored line number with a mark for each, so a change to one can plausibly disturb the other. The text catches some of these mistakes, but it does not show the form directly, and it never covers longitude, latitude, S or T. The only number compared at the end is the elevation's 10.5.

I considered adding a Number() check per field after each step. That would be long, and it would have a blind spot: Number() reads a held -0.0 as 0, and a NaN does not equal itself under EXPECT_EQ, which matters because the longitude holds one here. Comparing the bits of Raw() avoids both problems. It also distinguishes the NaN that marks an empty field from a plain NaN. A byte comparison of the whole record would be shorter still, but it could not leave out the field that is meant to change, and a failure would not say which field differs.

So I want two small helpers. ExpectSameField compares one field's form, text, raw bits and, when the expected field is a source word, its line. It skips the line for other forms because a line number left over under a computed or empty field is not part of what that field holds. ExpectOthersKept runs it over every field except the one being changed. Passing VertexFieldCount as the changed field excludes none, which is what the refusals need.

The step name matters because the assertions now sit inside helpers, where the reported line is the same for every caller. ExpectOthersKept therefore takes a short name for the step and puts it in a SCOPED_TRACE, while the field index is streamed into each assertion. One comparison after all four refusals is enough: they target normal X, longitude, elevation and normal Z respectively, so the index of a field that was overwritten points to the call responsible.

A comparison with an earlier copy only helps if that copy was right to begin with. Before taking it, I assert that the elevation and both normals have the SourceWord form, that the elevation is on line 1 and the normals on line 0, and that their numbers are 20, 0.25 and 0.75. The copy is then renewed before each later change, so every comparison covers exactly one operation. SetEmpty and the copy from an empty record also get separate comparisons, so that a fault in one is not attributed to the other.

The changed field needs its own positive check as well. Normal Z must be Computed with the number 0.5, and normal X must be a source word on line 1 with -0.5. The copied elevation must match the same field of `other`, and SourceLine() must move from 1 to 0 with it. An emptied normal must match the same field of a fresh VertexRecord. All existing assertions stay, because the joined text still pins down the exact spelling that the comparisons with a copy do not state.

@@ -44,6 +44,29 @@
   }
 }
 
+// Field `f` of `v` holds all that the same field of `expected` does: its form, its text, its
+// number to the last bit (a NaN or -0.0 too) and, for a source word, its line.
+void ExpectSameField(const VertexRecord& v, const VertexRecord& expected, int f,
+                     const DsfText& text) {
+  EXPECT_EQ(v.Form(f), expected.Form(f)) << f;
+  EXPECT_EQ(v.Text(f, text), expected.Text(f, text)) << f;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v.Raw(f)), std::bit_cast<std::uint64_t>(expected.Raw(f)))
+      << f;
+  if (expected.Form(f) == FieldForm::SourceWord) {
+    EXPECT_EQ(v.LineOf(f), expected.LineOf(f)) << f;
+  }
+}
+
+// Every field but `changed` is as it was in `before`; VertexFieldCount leaves no field out.
+// `step` names the change in a failure's message.
+void ExpectOthersKept(const VertexRecord& v, const VertexRecord& before, int changed,
+                      const DsfText& text, const char* step) {
+  SCOPED_TRACE(step);
+  for (int f = 0; f < VertexFieldCount; ++f) {
+    if (f != changed) ExpectSameField(v, before, f, text);
+  }
+}
+
 TEST(VertexRecord, KeepsEachFieldsFormAndLineThroughEveryChange) {
   const DsfText text("PATCH_VERTEX 1 2 10.5 0.25 0.75\nPATCH_VERTEX 1 2 20 -0.5 0.5\n");
   VertexRecord v;
@@ -64,6 +87,14 @@
   v.SetSourceWord(kNormalZ, 0, 0.75);
   EXPECT_EQ(JoinFields(v, kElevation, kNormalZ, text), "20 0.25 0.75");
   EXPECT_EQ(v.SourceLine(), 1u);
+  for (int f = kElevation; f <= kNormalZ; ++f) {
+    EXPECT_EQ(v.Form(f), FieldForm::SourceWord) << f;
+    EXPECT_EQ(v.LineOf(f), f == kElevation ? 1u : 0u) << f;
+  }
+  EXPECT_EQ(v.Number(kElevation), 20.0);
+  EXPECT_EQ(v.Number(kNormalX), 0.25);
+  EXPECT_EQ(v.Number(kNormalZ), 0.75);
+  VertexRecord before = v;
   // The normals' words share their line: one of another line is refused and changes nothing.
   EXPECT_THROW(v.SetSourceWord(kNormalX, 1, -0.5), std::logic_error);
   EXPECT_THROW(v.SetSourceWord(kLon, 0, 1), std::logic_error);
@@ -71,17 +102,37 @@
                std::length_error);
   EXPECT_THROW(v.SetSourceWord(kNormalZ, VertexRecord::kMaxNormalLine + 1, 1), std::length_error);
   EXPECT_EQ(JoinFields(v, kElevation, kNormalZ, text), "20 0.25 0.75");
+  // A source word's text comes from its line, so only the whole fields show a number overwritten.
+  ExpectOthersKept(v, before, VertexFieldCount, text, "words refused");
   // Once normal Z is computed, normal X may take a word of another line.
   v.SetComputed(kNormalZ, 0.5);
+  EXPECT_EQ(v.Form(kNormalZ), FieldForm::Computed);
+  EXPECT_EQ(v.Number(kNormalZ), 0.5);
+  ExpectOthersKept(v, before, kNormalZ, text, "normal Z computed");
+  before = v;
   v.SetSourceWord(kNormalX, 1, -0.5);
+  EXPECT_EQ(v.Form(kNormalX), FieldForm::SourceWord);
+  EXPECT_EQ(v.LineOf(kNormalX), 1u);
+  EXPECT_EQ(v.Number(kNormalX), -0.5);
+  ExpectOthersKept(v, before, kNormalX, text, "normal X from another line");
   EXPECT_EQ(JoinFields(v, kElevation, kNormalZ, text), "20 -0.5 0.500000000");
 
   VertexRecord other;
   other.SetSourceWord(kElevation, 0, 10.5);
+  before = v;
   v.CopyField(kElevation, other);
+  EXPECT_EQ(v.SourceLine(), 0u);
+  ExpectSameField(v, other, kElevation, text);
+  ExpectOthersKept(v, before, kElevation, text, "elevation copied");
   EXPECT_EQ(JoinFields(v, kElevation, kNormalZ, text), "10.5 -0.5 0.500000000");
+  before = v;
   v.SetEmpty(kNormalX);
+  ExpectSameField(v, VertexRecord(), kNormalX, text);
+  ExpectOthersKept(v, before, kNormalX, text, "normal X emptied");
+  before = v;
   v.CopyField(kNormalZ, VertexRecord());
+  ExpectSameField(v, VertexRecord(), kNormalZ, text);
+  ExpectOthersKept(v, before, kNormalZ, text, "empty normal Z copied");
   EXPECT_EQ(v.Form(kNormalX), FieldForm::Empty);
   EXPECT_EQ(v.Form(kNormalZ), FieldForm::Empty);
   EXPECT_EQ(v.Number(kElevation), 10.5);
